The command-assembly fuzz target assembles each input in a single launch mode, in process or child process. It therefore never sees the two modes disagree on the same arguments, or one launch affect the next. It also takes the expected user VM arguments from the array the assembly has already worked on, so an argument lost from that array goes unnoticed. Each input should go through both modes and then through its first mode again with the same result. The caller's argument vectors should come back unchanged. Existing inputs should still start in the mode they select today.

The present entry point reads `flags` from the first byte and derives `inProcess` from its lowest bit. That one value then holds for the whole run. An input whose first byte is odd gives the in-process vectors, and one whose first byte is even gives the child-process vectors. The arguments in the remaining bytes are never tried in the other mode during the same run.

This matters because the two modes come from the same function, `getVMCommand`, which takes the mode as a parameter. A mistake that shows only as a difference between the modes needs both results for one set of arguments. The fuzzer may reach the other mode by flipping one bit, but that is a separate run, and nothing compares the two. The same holds for state left behind by a launch: nothing assembles the same launch twice and compares the results.

The second weakness is in how the user's VM arguments are checked. `source` is built with `texts(user.get())` after `getVMCommand` has returned, so the expectation comes from the pointer array that the code under test has already received. If the assembly dropped an entry from that array in place, `source` would shrink with it and the comparison with `tail` would still pass. The neighbouring rule says that the arguments reach the Java side unfiltered, so the expectation has to be what was handed in.

I want to keep the existing checks as they are, because they state the rules for one launch in one mode. So the body that builds and checks one command becomes `checkLaunch`, with the mode as a parameter, and the entry point decides which launches to make. The alternative is a loop over the modes inside the entry point. That would indent the whole body and still need a place to keep the results for comparison. A function that returns the texts is simpler to read.

Each call of `checkLaunch` makes its own `kf::Argv` objects from `parts`. `kf::Argv` is documented as a vector whose pointer array the code under test may edit, so sharing one between launches would mix two questions: whether the arguments were altered, and whether something else carried over. With fresh vectors, a difference between two launches of the same mode can only come from state outside the arguments. The globals `entry`, `identity` and `settings` and the processor word are already put back at the end of the body, and that now happens after each launch.

The result is returned as `Vectors`, which holds strings and not pointers. This is deliberate. The pointer arrays are freed before the function returns, and the argument strings go away with the `kf::Argv` objects. Copies also mean that a later launch that writes into one of the static strings cannot change what the first launch recorded, so the comparison would catch it.

The entry point makes three launches: the mode chosen by the lowest bit, then the other one, then the first again. I keep the bit as the choice of the first mode and do not give it a new meaning. A saved input therefore still begins with the launch it used to select, and the other two follow. The cost is about three times the assembly work per input, which I accept because the work is small string handling.

Take the two bytes 0x01 0x02 with nothing after them. `flags` is 1, `eeSlack` is 2 % 5 - 2, which is 0, and all three sections are empty until the program path is put at the front of the launcher arguments. Under the present lines, `inProcess` is true and only the in-process command is assembled. Under the new lines, `inProcessFirst` is true, and the launches run in process, as a child, and in process again. The third must give the same `vm` and `prog` texts as the first.

Now take a user section that holds only `-Xmx1g`, with `command.userVMarg` set, and suppose the assembly removed that entry from the array in place. At present `texts(user.get())` is then empty, so `source` is empty, the size check holds for any `tail`, and `std::equal` over an empty range is true. In the new lines `source` is `parts[0]`, which still holds `-Xmx1g`. In addition, a check straight after `getVMCommand` compares the array with `parts[0]` and stops the run. When `command.userVMarg` is null, `source` stays empty as before.

The check on the inputs covers all three vectors: the user's arguments, the launcher's arguments and the execution-environment lines. I expect it to hold, because `getVMCommand` takes the command and the execution environment by const reference and probably only reads the launcher's arguments. The const does not reach the entries of the arrays, though, so the compiler does not enforce it. After the messages are formatted I also check that the two vectors and the launch command still have their texts, since `buildLaunchCommand` and `formatVmCommandMsg` take them as plain `char**`.

For the comparison between modes I want only rules that have a clear source. The first four program arguments are the `-os` and `-ws` pairs, and I know that the command header describes the Java side's arguments as ordered rows. Nothing about the platform depends on the launch mode, so these four must agree. `checkLaunch` has probably already made sure that there are at least four of them. That size check runs before either result is returned, so the iterator arithmetic in `checkModes` is safe.

The other rule comes from `javaSideRows()`, whose rows say when they are present, and one of those values is `ChildOnly`. I do not demand that such an option is absent in process, because arbitrary launcher or user VM arguments can contain the same word. Instead, `checkModes` requires that its name occurs in the in-process vector at most as often as in the child's. The same input text reaches both modes, so only the row itself should make a difference. Null names in a row are skipped.

I deliberately leave the VM vectors of the two modes uncompared. Their class-path arguments differ by design, and the rest may be filtered in ways I would have to confirm first. I also do not require every `Always` row to be found, because the target sometimes empties the processor word, and whether that row then disappears still has to be checked. A fuzz check that rests on a guess would report failures that are not faults.

The opening comment has to say that each input now runs in both modes, because that is the first thing someone reads when reproducing a finding. `<algorithm>` becomes a direct include, since the new counting uses `std::count` and `std::equal` is already called here. What the target should pin down after this is the order of the launches, the equality of the first and third, and inputs that come back as they were given.

@@ -1,7 +1,10 @@
 // SPDX-License-Identifier: Apache-2.0
 // Command assembly: the VM and program vectors from arbitrary user, launcher
 // and execution-environment arguments, the child-process command, and the
-// text of the command shown in messages.
+// text of the command shown in messages. Every input is assembled in both
+// launch modes and then once more in the first one, so that a command which
+// depends on the launch before it is noticed.
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -14,6 +17,16 @@
 #include "shared/common.h"
 
 namespace {
+
+// The input's arguments: the user's for the VM, the launcher's (its own path
+// first) and the lines of the execution environment.
+using Sections = std::vector<std::vector<std::string>>;
+
+// The texts of one launch's vectors: copies, so they outlive the launch.
+struct Vectors {
+    std::vector<std::string> vm;
+    std::vector<std::string> prog;
+};
 
 std::vector<std::string> texts(char** v) {
     std::vector<std::string> out;
@@ -33,6 +46,10 @@
     return out;
 }
 
+size_t occurrences(const std::vector<std::string>& args, const char* name) {
+    return static_cast<size_t>(std::count(args.begin(), args.end(), name));
+}
+
 std::string message(char** args, char** vm, char** prog) {
     char* text = formatVmCommandMsg(args, vm, prog);
     KF_CHECK(text != nullptr);
@@ -46,17 +63,10 @@
     return a;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    if (size < 2) return 0;
-    const uint8_t flags = data[0];
-    const int eeSlack = data[1] % 5 - 2;  // nEEargs may claim more or fewer entries than the vector has
-    auto parts = kf::sections(data + 2, size - 2, 3);
-    const bool inProcess = flags & 1;
-
+// One launch in one mode, with argument vectors of its own: checks the rules
+// that hold for any input, puts the globals back and returns the texts.
+Vectors checkLaunch(const Sections& parts, uint8_t flags, int eeSlack, bool inProcess) {
     kf::Argv user(parts[0]);
-    parts[1].insert(parts[1].begin(), "/opt/app/korvane");
     kf::Argv argv(parts[1]);
     kf::Argv eeLines(parts[2]);
 
@@ -98,6 +108,10 @@
     getVMCommand(command, vm, ee, inProcess ? MODE_IN_PROCESS : MODE_CHILD_PROCESS, argv.count(), argv.get(), &vmArgs,
                  &progArgs);
     KF_CHECK(vmArgs != nullptr && progArgs != nullptr);
+    // What the caller handed in is only read.
+    KF_CHECK(texts(user.get()) == parts[0]);
+    KF_CHECK(texts(argv.get()) == parts[1]);
+    KF_CHECK(texts(eeLines.get()) == parts[2]);
     std::vector<std::string> vmTexts = texts(vmArgs), progTexts = texts(progArgs);
 
     // The class-path arguments close the VM vector whatever came before.
@@ -112,7 +126,7 @@
     KF_CHECK(progTexts[vmAt + 1] == (inProcess ? lib : java));
     std::vector<std::string> tail(progTexts.begin() + static_cast<long>(vmAt) + 3, progTexts.end());
     // Without user VM arguments the platform's default list is used: empty here.
-    std::vector<std::string> source = command.userVMarg ? texts(user.get()) : std::vector<std::string>();
+    std::vector<std::string> source = command.userVMarg ? parts[0] : std::vector<std::string>();
     KF_CHECK(tail.size() >= source.size());
     KF_CHECK(std::equal(source.begin(), source.end(), tail.begin()));
 
@@ -124,7 +138,11 @@
     KF_CHECK(split == expectedText(concat(vmTexts, progTexts)));
     KF_CHECK(message(line, vmArgs, progArgs) == expectedText(commandTexts));
     KF_CHECK(message(nullptr, nullptr, nullptr).empty());
-    KF_CHECK(message(user.get(), nullptr, nullptr) == expectedText(texts(user.get())));
+    KF_CHECK(message(user.get(), nullptr, nullptr) == expectedText(parts[0]));
+    // Neither the child command nor the messages alter the vectors they show.
+    KF_CHECK(texts(vmArgs) == vmTexts);
+    KF_CHECK(texts(progArgs) == progTexts);
+    KF_CHECK(texts(line) == commandTexts);
 
     free(line);
     free(vmArgs);
@@ -136,5 +154,40 @@
     identity = {};
     settings = {};
     osArchArg = defaultArch;
+    return {vmTexts, progTexts};
+}
+
+// The two modes' program vectors for the same input, side by side.
+void checkModes(const Vectors& inProcess, const Vectors& child) {
+    // -os and -ws with their values do not depend on the mode.
+    KF_CHECK(std::equal(child.prog.begin(), child.prog.begin() + 4, inProcess.prog.begin()));
+    // The input may hold the name of a child-only option, and then both modes
+    // have it; in process nothing else may bring it in.
+    for (const JavaSideRow& row : javaSideRows()) {
+        if (row.present != JavaSidePresence::ChildOnly) continue;
+        for (const char* name : row.names) {
+            if (name) KF_CHECK(occurrences(inProcess.prog, name) <= occurrences(child.prog, name));
+        }
+    }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    if (size < 2) return 0;
+    const uint8_t flags = data[0];
+    const int eeSlack = data[1] % 5 - 2;  // nEEargs may claim more or fewer entries than the vector has
+    Sections parts = kf::sections(data + 2, size - 2, 3);
+    parts[1].insert(parts[1].begin(), "/opt/app/korvane");
+    const bool inProcessFirst = flags & 1;
+
+    const Vectors first = checkLaunch(parts, flags, eeSlack, inProcessFirst);
+    const Vectors other = checkLaunch(parts, flags, eeSlack, !inProcessFirst);
+    checkModes(inProcessFirst ? first : other, inProcessFirst ? other : first);
+
+    // A launch in the other mode leaves nothing behind that changes this one.
+    const Vectors again = checkLaunch(parts, flags, eeSlack, inProcessFirst);
+    KF_CHECK(again.vm == first.vm);
+    KF_CHECK(again.prog == first.prog);
     return 0;
 }
